The file confirmation dialog decides a lot without leaving a record. A filter pass shows nothing of what each filter unchecked, or that a size text was unreadable and became 0.00. A checked row whose key cannot be read is silently missing from the batch. A disk check with unknown free space looks the same as one with enough. Please write that missing row to the error log. Add an opt-in trace, under the logging category local_pane.fileconfirm, of filter results, disk checks, returned rows and the closing answer. Selections, messages and results must stay as they are.

This dialog decides which files a batch touches, so when a file is unexpectedly skipped or transferred, this is the first place to look. The handlers already log exceptions through LogCurrentException, but an exception is the rarer case. The decisions that go wrong quietly are ordinary branches: a filter that unchecks more than the user meant, a key that does not parse, and a free-space value that is unknown. None of these branches records anything.

The filter pass hides the most. CmdFilter_Click reads a number from txtSize and immediately rewrites the box with twoDecimals(bound), so the text the user typed is gone before the loop starts. The loop then unchecks rows for any of three reasons and keeps no note of which one applied. Afterwards a row unchecked by the pattern looks exactly like one unchecked by the size or the date.

Take a list with one row of 2048 bytes, the size filter on, "At Most" selected and "ten" typed in the box. The text has no leading number, so bound is 0, the box shows "0.00" and boundTenths is 0. The row shows as 2.0 KB, which is 20 tenths, so it is above the bound and is unchecked. Today the only evidence is an unchecked row beside a box that says "0.00". With the trace on, the new lines write that the size filter "At Most" "0.00" KB, typed as "ten", unchecked 1 rows. The cause is then plain, and the row still ends up unchecked.

To get there I keep the typed text in a local, typedSize, before the box is rewritten, and I parse from that local. The parsed value is the same because it comes from the same string. Logging txtSize->text() after the loop would not work, since by then it holds the normalised number and the one interesting fact is lost.

For the counts I want rows that a filter really took out of the selection, not rows that merely satisfied its condition. A second pass with the same pattern matches the same names again, and reporting them as unchecked a second time would mislead. A small lambda in the handler therefore looks at rowChecked first, raises the counter it is given if the row was still checked, and then calls setCheckState exactly as before. All three filters go through it, so the counting rule cannot differ between them, and the order and the continue statements keep their meaning.

Two filter cases deserve their own facts. A ticked pattern filter whose cleaned text has one character or none does not run at all, because byPattern requires patterns.size() > 1. A user who types "*" sees nothing happen, so the trace says that the filter was skipped and why. The date filter passes over rows without a valid time, so I count those that were still checked when it reached them and report them beside its own count. Otherwise a file with no date that survives a "Before" pass looks like a bug in the minute comparison.

CheckedEntries is different, because there the silent branch loses a file. It takes the key text, drops the first character and parses the rest; when ok is false, the row is simply not appended. A checked row with the key "F12x" gives "12x", the conversion fails, and the returned list is one short. BatchRunner.cpp loops over exactly these indices, so such a file is probably neither transferred nor mentioned anywhere. The rows the dialog builds itself should always carry a readable key, which makes a failure here a program fault and not a user mistake.

That difference decides where each message goes. The unreadable key goes to the error log through LogErrorToFile, with ErrorNumber::TypeMismatch, the key and the file name, because a fault that drops a file should be recorded even if nobody turned on any tracing. The list returned for it stays the same: the row is still left out, and the other indices keep their order. Throwing a RuntimeError would be wrong, because the surrounding catch would end the loop and lose the remaining rows as well.

The other messages describe normal operation, and the error log is the wrong place for them. Each filter click would add lines to a file that people open to find failures. Qt's logging categories suit this better: the file already depends on Qt, the category needs one more include, and a message that is switched off costs only a check of the category. I give the category a threshold of QtWarningMsg and write only info messages. The trace is therefore silent by default and comes on with the rule local_pane.fileconfirm.info=true.

The disk check has a similar ambiguity. A negative freeBytes means unknown, and the condition state.freeBytes >= 0 then skips the comparison with needed. The user sees no space message, which is also what happens when there is plenty of room. With 500 KB selected, needed is 614400 bytes. If the probe answers -1, the present lines raise no space message and leave no record. The new lines say that free space is unknown and that the need of 614400 bytes was not compared. If the probe gives a real number, the trace holds both values, so the comparison can be redone by hand.

I also write the other facts of StorageState there: whether the folder exists, whether the volume was ready, whether it is read-only, and the file system type. The dialog does not act on all of these, and I am not changing that. They are what someone needs in order to understand why the free size came back unknown. I round needed with std::llround before writing it, because a double streamed through QDebug would turn a large need into exponent form and lose digits.

Finally, answer is the one function that stores m_tag and closes the dialog with it, so a single message there covers running now, queueing as a job and cancelling. It writes the tag, m_action, SelectedCount and m_selectedBytes. Writing m_action as it was set, and not a caption, also shows an unexpected action code. Together with the count from CheckedEntries, a reader can follow a batch from the filters to the answer to the indices handed back.

The main risk is that diagnostics change behaviour, so I checked for side effects. The counters are locals, the messages only read state, and setCheckState is still called for every row it was called for before. The filter messages are written while m_filling is still set, which is harmless because they touch no row. If composing a message throws in the filter handler, CheckedEntries or IsLowDiskSpace, the existing catch blocks there handle it, and in the filter handler the rows are already unchecked by then. The trace does contain file patterns and the download folder, which is another reason to keep it off by default.

A test can pin most of this by enabling the category and installing a Qt message handler. It should check that a second identical pattern pass reports 0 rows, that an unreadable size text appears as typed, and that a probe returning -1 produces the unknown message while one with a real size produces both numbers. For the key, LV is public, so a test can add a checked item with a bad key and expect the good indices back plus one line in the error log. It is also worth asserting that no trace message arrives when the category is left at its default.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +44,11 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kBytesRole = Qt::UserRole + 2;
 constexpr int kTimeRole = Qt::UserRole + 3;
+
+// Trace of what the dialog decides: filter passes, disk checks, the rows handed back and the
+// answer. Only info messages are written to it, and the threshold keeps them off until a logging
+// rule asks for them ("local_pane.fileconfirm.info=true"). Faults go to the error log instead.
+Q_LOGGING_CATEGORY(lcFileConfirm, "local_pane.fileconfirm", QtWarningMsg)
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
 
@@ -377,7 +383,9 @@
         txtExt->setText(patterns);
         const bool byPattern = Check1[0]->isChecked() && patterns.size() > 1;
         const WildcardPatternList patternList(patterns);
-        const double bound = static_cast<float>(LeadingNumber(txtSize->text()));
+        // Kept for the trace after the loop: the box is rewritten below, and the typed text is lost.
+        const QString typedSize = txtSize->text();
+        const double bound = static_cast<float>(LeadingNumber(typedSize));
         // The box is rewritten with the value actually used, so text that did not parse shows as
         // "0.00".
         txtSize->setText(twoDecimals(bound));
@@ -389,13 +397,26 @@
         // Rounded to the shown tenth on both sides so 10.0 shown equals a bound of 10.
         const qint64 boundTenths = std::llround(bound * 10.0);
 
+        // Counts for the trace only: the rows each filter took out of the selection, and the
+        // checked rows the date filter left alone because they have no time. A row that was
+        // unchecked before its filter ran is not counted.
+        int patternCount = 0;
+        int sizeCount = 0;
+        int dateCount = 0;
+        int undatedCount = 0;
+        const auto uncheck = [this](QTreeWidgetItem *row, int &count) {
+            if (rowChecked(row))
+                ++count;
+            row->setCheckState(ColFile, Qt::Unchecked);
+        };
+
         // The filters only uncheck rows and never check one. They run in order (pattern, size,
         // date), and the first filter that unchecks a row skips the rest for that row.
         m_filling = true;
         for (int i = 0; i < LV->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = LV->topLevelItem(i);
             if (byPattern && patternList.Matches(item->text(ColFile))) {
-                item->setCheckState(ColFile, Qt::Unchecked);
+                uncheck(item, patternCount);
                 continue;
             }
             if (bySize) {
@@ -404,21 +425,39 @@
                 // 9.9 KB (99 tenths) is unchecked, while one shown as 10.0 KB stays. "At Most"
                 // unchecks only files shown above the bound.
                 if ((atLeast && shownTenths < boundTenths) || (!atLeast && shownTenths > boundTenths)) {
-                    item->setCheckState(ColFile, Qt::Unchecked);
+                    uncheck(item, sizeCount);
                     continue;
                 }
             }
             if (byDate) {
                 const QDateTime time = item->data(ColModified, kTimeRole).toDateTime();
-                if (!time.isValid())
+                if (!time.isValid()) {
+                    if (rowChecked(item))
+                        ++undatedCount;
                     continue;
+                }
                 // A positive difference means the file is older than the picked minute. "Before"
                 // unchecks files older than that minute, "After" unchecks newer ones, and a file
                 // in that same minute stays checked either way.
                 const qint64 minutes = pickerMinute - minuteOf(time);
                 if ((before && minutes > 0) || (!before && minutes < 0))
-                    item->setCheckState(ColFile, Qt::Unchecked);
+                    uncheck(item, dateCount);
             }
+        }
+
+        if (byPattern) {
+            qCInfo(lcFileConfirm) << "pattern filter" << patterns << "unchecked" << patternCount << "rows";
+        } else if (Check1[0]->isChecked()) {
+            qCInfo(lcFileConfirm) << "pattern filter skipped, pattern too short:" << patterns;
+        }
+        if (bySize) {
+            qCInfo(lcFileConfirm) << "size filter" << cboSize->currentText() << twoDecimals(bound)
+                                  << "KB, typed as" << typedSize << "unchecked" << sizeCount << "rows";
+        }
+        if (byDate) {
+            qCInfo(lcFileConfirm) << "date filter" << cboDate->currentText() << DTP1->dateTime()
+                                  << "unchecked" << dateCount << "rows and passed over" << undatedCount
+                                  << "checked rows without a time";
         }
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("CmdFilter_Click"));
@@ -436,15 +475,26 @@
         // The list is sorted by Modified ascending first, so the indices come back oldest first,
         // and the shown order changes to match. Rows whose key does not parse are left out.
         SortListView(LV, ColModified, true);
+        int checkedRows = 0;
         for (int i = 0; i < LV->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = LV->topLevelItem(i);
             if (!rowChecked(item))
                 continue;
+            ++checkedRows;
+            const QString key = item->data(ColFile, kKeyRole).toString();
             bool ok = false;
-            const qint64 index = item->data(ColFile, kKeyRole).toString().mid(1).toLongLong(&ok);
-            if (ok)
+            const qint64 index = key.mid(1).toLongLong(&ok);
+            if (ok) {
                 indices.append(index);
-        }
+                continue;
+            }
+            // The user confirmed this file and the batch will miss it, so it goes to the error log
+            // and not only to the trace.
+            LogErrorToFile(kObject, QStringLiteral("CheckedEntries"), ErrorNumber::TypeMismatch,
+                           QStringLiteral("Checked row left out, unreadable key \"%1\" of file \"%2\"")
+                               .arg(key, item->text(ColFile)));
+        }
+        qCInfo(lcFileConfirm) << "handing back" << indices.size() << "of" << checkedRows << "checked rows";
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("CheckedEntries"));
     }
@@ -456,6 +506,8 @@
 void frmFileConfirm::answer(const QString &tag)
 {
     m_tag = tag;
+    qCInfo(lcFileConfirm) << "closed with tag" << tag << "action" << m_action << "files" << SelectedCount
+                          << "bytes" << m_selectedBytes;
     hide();
     setResult(tag.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
     done(result());
@@ -511,6 +563,17 @@
         // The need is the selected size plus 100 KB, in bytes: 500 KB selected needs 600 × 1024 =
         // 614 400 bytes. A negative free size is taken as unknown and skips the check.
         const double needed = (SelectedSizeKB + 100.0) * 1024.0;
+        qCInfo(lcFileConfirm) << "disk check of" << m_downloadFolder << "exists" << state.folderExists
+                              << "ready" << state.ready << "read-only" << state.readOnlyMedia
+                              << "file system" << state.fileSystemType;
+        // An unknown free size raises no space message, just as enough space does, so the trace
+        // tells the two apart.
+        if (state.freeBytes < 0) {
+            qCInfo(lcFileConfirm) << "free space unknown, need of" << std::llround(needed)
+                                  << "bytes not compared";
+        } else {
+            qCInfo(lcFileConfirm) << "free bytes" << state.freeBytes << "needed bytes" << std::llround(needed);
+        }
         if (state.freeBytes >= 0 && static_cast<double>(state.freeBytes) < needed) {
             ShowMessage(this, PromptIcon::Critical, PromptButtons::Ok, QStringLiteral("Low Disk Space"),
                         QStringLiteral("The local disk space available is ")
